Mistakes in the policy table currently go unnoticed. If a row is missing or out of place, names a descriptor type that does not exist, lacks the key or option flag its descriptor needs, or repeats another policy's type, flag and key, the library still builds. The only symptom is a lookup that later gives no descriptor, an unusable one or the wrong policy id.

Please make the library's build fail on these mistakes, with a message that says which rule is broken. Lookups and visits over a correct table must give the same results as now.

The table arrives through an include of brm/pref/policy_table.def, and each BRM_POLICY line becomes one PolicyRow in kPolicyRows. People maintain those lines by hand, with an id, a descriptor type, a key and a flag in each. Today the compiler checks little more than that each field converts to the member's type and that there are no more than kPolicyRowCount rows.

BuildMaps is where a bad row should show up, but it is quiet about all of them. A descriptorType that is neither kOptionBit nor in the range kSettingKey3 to kSettingKey5 ends in the continue branch. That is right for a policy that has no counterpart in the client's settings, but a mistyped 6 takes the same path. The policy then simply has no descriptor.

The two insert calls hide the other kind of mistake. std::map::insert keeps the existing entry and returns a flag that BuildMaps ignores. Suppose rows 100 and 101 both have type 4 and the key exampleID. TextKey gives "4:0@exampleID" for both, so reverse keeps 100 and drops 101. The forward map still holds a descriptor for 101, but looking that descriptor up gives 100. The existing comment already admits that the lowest id would win, yet nothing says so to the person who copies a row and forgets to change its key.

Ids have a similar problem. If two rows carry id 57, forward keeps the first row's descriptor, while reverse can hold both rows' text keys, each pointing to 57. If a row is missing altogether, the array is still valid C++: the last element is zero-filled, so it has id 0, type 0 and a null key. Other units of the policy store probably index kPolicyRows by id, so a shifted row could do harm beyond the descriptor lookups.

All of this is known when the file is compiled, so I want to check it there. Reporting from BuildMaps would be the obvious alternative, but it runs on the first lookup inside the client's process, and the lookups have no way to report an error. An assertion at that point would also punish the user for a mistake made by whoever edited the table. With static_assert the mistake never leaves the developer's machine, and the lookups do no extra work.

For that, the compiler must be able to read the rows in a constant expression, and a const array of structs does not allow it. Defining kPolicyRows as constexpr does. PolicyRow is a plain aggregate of numbers and pointers to literals, so it qualifies. The policy_table.h header declares the array as extern const, and that earlier declaration keeps its external linkage, so the other units still link to the same object.

I want four rules, each with its own function and its own message. FirstMisplacedRow requires that each row's id equals its index, which covers missing, repeated and swapped rows together. FirstUnknownTypeRow rejects a type outside kNone to kSettingKey5. Type 1, kPolicyID, stays acceptable because it is a real DescriptorType, and BuildMaps still skips it since such a row has nothing to store. FirstIncompleteRow requires a key for types 2 to 5 and also a non-zero flag for type 2, which is what PolicyDescriptor::IsValid asks of a finished descriptor.

FirstRepeatedRow is the one that needs care, because it has to agree with TextKey about what makes two descriptors the same. Type and key always count. The flag counts for option bits only: BuildMaps does not hand optionFlag to the setting constructor, so two settings with equal type and key collide whatever their rows say about flags. Contrary and value type stay out, as they do in the text key. Many option bits probably share one key, so SameLookup compares the flag before the key and most pairs are settled without walking the text.

There is one difference from the run-time key. TextKey converts the key to the ANSI code page, and that page is unknown at build time, so SameKey compares the wide text exactly. Two different keys could in theory become equal after conversion. In that case insert still keeps the lowest id, and the comment in BuildMaps should now describe exactly that situation. The keys are probably plain ASCII, so I do not expect it to matter.

Each function returns the index of the first faulty row, or kPolicyRowCount when there is none. A plain bool would be shorter, but many compilers print both sides of a failed comparison, and then the developer sees the row number beside the message. In the example above, FirstRepeatedRow returns 101 instead of 244 and the build stops. A row 57 with type 6 makes FirstUnknownTypeRow return 57. The zero-filled row cannot trip the checks that read keys, because its type is kNone and HasDescriptor is false before the null key is touched.

BuildMaps should use the same IsOptionRow and IsSettingRow predicates as the checks. Otherwise someone could widen the range of setting types in one place and the checks would go on judging by the old range. The conditions themselves are the same, so each correct row takes the branch it takes now. The loops inside constexpr functions need C++14. Recursion would avoid that, but nesting one recursion over 244 rows inside another comes close to common depth limits, so I prefer plain loops.

The real table has to satisfy all four rules, and the first build is what confirms it. Existing tests already expect valid descriptors and expect sampled ids to survive the trip to a descriptor and back, so they should pass unchanged. A useful extra test would make that round trip for each id that has a descriptor. The failing cases cannot live in an ordinary unit test, because a broken table does not compile. I would try each rule once by hand, with a temporarily damaged row, and check that the expected message appears.

@@ -11,12 +11,85 @@
 #define BRM_POLICY_TYPE_B Value::TYPE_BOOLEAN
 #define BRM_POLICY_TYPE_I Value::TYPE_INTEGER
 #define BRM_POLICY_TYPE_S Value::TYPE_STRING
-const PolicyRow kPolicyRows[kPolicyRowCount] = {
+// constexpr so that the checks below can read the rows; the declaration in
+// policy_table.h keeps the array visible to the other units.
+constexpr PolicyRow kPolicyRows[kPolicyRowCount] = {
 #define BRM_POLICY(id, name, value, type, key, flag, contrary, initial) \
   {id, id == kPolicyIdCount ? "" : #name, BRM_POLICY_TYPE_##value, type, L"" key, flag, contrary, initial},
 #include <brm/pref/policy_table.def>
 #undef BRM_POLICY
 };
+
+namespace {
+
+constexpr bool IsOptionRow(const PolicyRow& row) {
+  return row.descriptorType == Brm::PolicyDescriptor::kOptionBit;
+}
+
+constexpr bool IsSettingRow(const PolicyRow& row) {
+  return row.descriptorType >= Brm::PolicyDescriptor::kSettingKey3 &&
+         row.descriptorType <= Brm::PolicyDescriptor::kSettingKey5;
+}
+
+constexpr bool HasDescriptor(const PolicyRow& row) { return IsOptionRow(row) || IsSettingRow(row); }
+
+constexpr bool SameKey(const wchar_t* left, const wchar_t* right) {
+  while (*left != L'\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// Whether two rows describe the same setting; only option bits use the flag.
+constexpr bool SameLookup(const PolicyRow& left, const PolicyRow& right) {
+  return left.descriptorType == right.descriptorType &&
+         (!IsOptionRow(left) || left.optionFlag == right.optionFlag) && SameKey(left.key, right.key);
+}
+
+// The checks of the table. Each gives the index of the first row at fault,
+// which many compilers print, or kPolicyRowCount when there is none.
+constexpr int FirstMisplacedRow() {
+  int index = 0;
+  while (index < kPolicyRowCount && kPolicyRows[index].id == index) ++index;
+  return index;
+}
+
+constexpr int FirstUnknownTypeRow() {
+  int index = 0;
+  while (index < kPolicyRowCount && kPolicyRows[index].descriptorType >= Brm::PolicyDescriptor::kNone &&
+         kPolicyRows[index].descriptorType <= Brm::PolicyDescriptor::kSettingKey5) {
+    ++index;
+  }
+  return index;
+}
+
+// Asks of a row what PolicyDescriptor::IsValid asks of its descriptor.
+constexpr int FirstIncompleteRow() {
+  for (int index = 0; index < kPolicyRowCount; ++index) {
+    const PolicyRow& row = kPolicyRows[index];
+    if (HasDescriptor(row) && row.key[0] == L'\0') return index;
+    if (IsOptionRow(row) && row.optionFlag == 0) return index;
+  }
+  return kPolicyRowCount;
+}
+
+constexpr int FirstRepeatedRow() {
+  for (int index = 0; index < kPolicyRowCount; ++index) {
+    if (!HasDescriptor(kPolicyRows[index])) continue;
+    for (int earlier = 0; earlier < index; ++earlier) {
+      if (SameLookup(kPolicyRows[earlier], kPolicyRows[index])) return index;
+    }
+  }
+  return kPolicyRowCount;
+}
+
+}  // namespace
+
+static_assert(FirstMisplacedRow() == kPolicyRowCount, "policy table: a row is missing or not at its id");
+static_assert(FirstUnknownTypeRow() == kPolicyRowCount, "policy table: a row has an unknown descriptor type");
+static_assert(FirstIncompleteRow() == kPolicyRowCount, "policy table: a descriptor lacks its key or flag");
+static_assert(FirstRepeatedRow() == kPolicyRowCount, "policy table: two policies share type, flag and key");
 
 PolicyContext_s::PolicyContext_s() : m_type(4) {}
 PolicyContext_s::PolicyContext_s(const PolicyContext_s& other)
@@ -36,7 +109,7 @@
 namespace {
 
 // "<type>:<flag>@<key in the ANSI code page>"; value type and contrary take
-// no part.
+// no part. kpref::SameLookup compares the same fields at build time.
 std::string TextKey(const PolicyDescriptor& descriptor) {
   std::ostringstream text;
   text << static_cast<int>(descriptor.GetType()) << ":" << descriptor.GetLegacyOptionFlag() << "@"
@@ -54,16 +127,16 @@
   for (const kpref::PolicyRow& row : kpref::kPolicyRows) {
     const CStringT<wchar_t> key(row.key);
     PolicyDescriptor descriptor;
-    if (row.descriptorType == PolicyDescriptor::kOptionBit) {
+    if (kpref::IsOptionRow(row)) {
       descriptor = PolicyDescriptor(key, row.optionFlag, row.contrary);
-    } else if (row.descriptorType >= PolicyDescriptor::kSettingKey3 &&
-               row.descriptorType <= PolicyDescriptor::kSettingKey5) {
+    } else if (kpref::IsSettingRow(row)) {
       descriptor = PolicyDescriptor(static_cast<PolicyDescriptor::DescriptorType>(row.descriptorType), key,
                                     row.contrary, row.valueType);
     } else {
       continue;
     }
-    // An insert never replaces, so the lowest id would win a shared key.
+    // The build checks that ids and keys are unique. An insert never replaces,
+    // so the lowest id would win if the ANSI code page made two keys equal.
     maps.forward.insert(std::make_pair(row.id, descriptor));
     maps.reverse.insert(std::make_pair(TextKey(descriptor), row.id));
   }
